The pending search tests leave gaps. The round trip through the line text compares only five of the thirteen items after reading, so two swapped prices or a lost category would go unnoticed. It should compare all thirteen.

Nothing checks that saving a second search replaces the first one in srchtemp.txt; please cover that.

An activation that finds no file after a search has run should also be shown to leave the tab and the results alone. A file found under an upper-case name should be shown to run the search it holds, with the usual side effects.

The pending search is one line of thirteen items that travels between two instances through srchtemp.txt. An item read into the wrong field produces a search that looks valid but asks for the wrong thing. The round-trip test is the natural guard against that, yet after ReadPendingSearch it compares only Title, SearchDate, State, Country and SellerType, and then checks that Automated is 0. Keywords, UserName, the three categories, the two prices and City are not compared after reading.

The expected text in that test does not close the gap, because it pins down only the writing side. Take the two prices, which stand in the line as "1" and "2". If the reader put them into the wrong fields, read->MinPrice would be "2" and read->MaxPrice would be "1", and the five present comparisons would all still hold. With all thirteen compared, MinPrice fails with "2" against the expected "1", and MaxPrice fails the other way round.

I could write eight more EXPECT_EQ lines into that test, but I want the same comparison for a search that has been through the file. So I put it into a small function, ExpectSameItems, in the anonymous namespace beside the fixture. It compares the items in the order of the line, which makes it easy to hold against the format. The literals "state", "country" and "Private" become comparisons with the fields of c. Nothing is lost by that, because the expected text just above still fixes the same three values as literals.

Automated stays out of ExpectSameItems. It is not one of the thirteen items, and the existing check expects 0 precisely because it is not stored. A comparison of whole SearchCriteria values would therefore be wrong for this round trip. The separate check remains where it is, and the comment on the function says why the field is missing there.

The second gap is in saving. The header promises that SavePendingSearch creates or replaces srchtemp.txt. A test that saves twice, runs the search and looks at the user name would not prove that, because ReadPendingSearch returns the last good line. Suppose the save appended: the file would hold the earlier line and then the later one, the reader would still return "later", and the user name check would pass. The new test therefore compares the file's bytes with PendingSearchLine(later), which fails as soon as the earlier line is still there.

The earlier search in that test has a title of 200 characters, so its line is longer than the later one. That covers another way to get replacement wrong, namely writing over the start of the old file without shortening it. The leftover tail would probably be an unreadable line that the reader skips, so again only the byte comparison shows it. The later search carries a date and a few filled items, with the rest left empty, so ExpectSameItems also covers empty items. I give it a valid date on purpose: what the reader returns for an empty date is a separate question, and I do not want this test to decide it.

After the byte check, the same test runs the pending search and expects one queue entry, the user name "later" and one clearing of the results. I do not compare the whole of CurrentSearch with ExpectSameItems. The queue probably copies the criteria unchanged, but that still has to be checked, and it belongs to the queue's own tests rather than to these. Reading the saved bytes back already covers the items as they pass through the file.

The last gap concerns side effects. After the second activation in RunsOnceAndDeletesTheFile, only the size of the queue is checked. RunPendingSearch also empties the results and shows the Search tab, and doing either without a file would wipe the results the user is looking at, or move the user to another tab. The queue would still hold one entry, so the present check would pass. Expecting tabs to be still {0} and clears to be still 1 catches both mistakes.

The upper-case case has a similar weakness. After the run it checks that SRCHTEMP.TXT is gone and that one entry is queued, but not which search that entry carries or whether the results were emptied and the tab shown. The planted line names the user "u", so I expect that name in CurrentSearch, together with one tab and one clearing. These checks stand before the unreadable file is written. I make no statement about the side effects of an unreadable file, since the header says only that such a file is deleted.

Everything the tests call is either used in this file already or declared in the headers it includes, so no new include is needed. No existing check is weakened, and the program itself does not change. If ExpectSameItems fails, the reported line lies inside the function, but the message names the field and the running test is known, so I see no need for extra trace output.

@@ -44,6 +44,25 @@
         resetShellGlobals();
     }
 };
+
+// Compares the thirteen items of the line, in its order. Automated is not one of them: it is not
+// stored, so it does not survive the way through the line.
+void ExpectSameItems(const SearchCriteria& actual, const SearchCriteria& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.SearchDate, expected.SearchDate);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Category1, expected.Category1);
+    EXPECT_EQ(actual.Category2, expected.Category2);
+    EXPECT_EQ(actual.Category3, expected.Category3);
+    EXPECT_EQ(actual.MinPrice, expected.MinPrice);
+    EXPECT_EQ(actual.MaxPrice, expected.MaxPrice);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.SellerType, expected.SellerType);
+}
 
 } // namespace
 
@@ -73,11 +92,7 @@
                          "\"1\",\"2\",\"city\",\"state\",\"country\",\"Private\"\r\n"));
     const auto read = ReadPendingSearch(line);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Title, c.Title);
-    EXPECT_EQ(read->SearchDate, c.SearchDate);
-    EXPECT_EQ(read->State, "state");
-    EXPECT_EQ(read->Country, "country");
-    EXPECT_EQ(read->SellerType, "Private");
+    ExpectSameItems(*read, c);
     EXPECT_EQ(read->Automated, 0); // not stored
 }
 
@@ -130,6 +145,9 @@
     EXPECT_TRUE(RequestQueue::queueState().CurrentSearch.Title.isEmpty());
 
     RunPendingSearch(); // a second activation finds nothing
+    // It leaves the tab and the results alone, too.
+    EXPECT_EQ(tabs, QList<int>{0});
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(RequestQueue::queueState().RequestQueueEntries.size(), 1);
 }
 
@@ -139,6 +157,9 @@
                      "\"t\",,\"\",\"u\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     RunPendingSearch();
     EXPECT_FALSE(QFile::exists(ProgramFolder::file("SRCHTEMP.TXT")));
+    EXPECT_EQ(RequestQueue::queueState().CurrentSearch.UserName, "u");
+    EXPECT_EQ(tabs, QList<int>{0});
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(RequestQueue::queueState().RequestQueueEntries.size(), 1);
 
     TestFiles::write(ProgramFolder::file("srchtemp.txt"), "garbage, \"\r\n");
@@ -147,6 +168,34 @@
     // Still the one entry from the upper-case file: the unreadable file is deleted but queues
     // nothing.
     EXPECT_EQ(RequestQueue::queueState().RequestQueueEntries.size(), 1);
+}
+
+// A second save replaces the file and adds no line to it. The search that runs would not show
+// the difference, because the last good line wins either way, so the bytes are compared.
+TEST_F(PendingSearchFixture, ALaterSaveReplacesTheEarlierSearch)
+{
+    SearchCriteria earlier;
+    // Longer than the later line, so that a file written over but not shortened keeps a tail.
+    earlier.Title = QString(200, QLatin1Char('e'));
+    earlier.UserName = "earlier";
+    SavePendingSearch(earlier);
+
+    SearchCriteria later;
+    later.Keywords = "k2";
+    later.UserName = "later";
+    later.MaxPrice = "20";
+    later.SearchDate = QDateTime(QDate(2005, 6, 7), QTime(8, 9, 10));
+    SavePendingSearch(later);
+    const QByteArray saved = TestFiles::read(ProgramFolder::file("srchtemp.txt"));
+    EXPECT_EQ(saved, PendingSearchLine(later));
+    const auto read = ReadPendingSearch(saved);
+    ASSERT_TRUE(read);
+    ExpectSameItems(*read, later);
+
+    RunPendingSearch();
+    ASSERT_EQ(RequestQueue::queueState().RequestQueueEntries.size(), 1);
+    EXPECT_EQ(RequestQueue::queueState().CurrentSearch.UserName, "later");
+    EXPECT_EQ(clears, 1);
 }
 
 // A planted pending-search file past its ceiling is read to it: its first line's search
